The commissioning report is a PDF and a JSON that should describe the same visit, yet they are written one after the other. If the JSON cannot be written, the new PDF already stands, alone or beside the JSON of an earlier report, and nobody can tell that the two disagree. Treat them as one result. When either file fails, the files that stood under those names should stay, and no new PDF should be left alone. The message should still name the file that failed. An old PDF that cannot be read, and so could not be restored, should count as a failure.

The report goes out through a loop over two path and bytes pairs, first the PDF and then the JSON. Each turn calls WriteWhole, which checks IsPlainFileOrAbsent, opens a QSaveFile, writes the bytes and commits. Each file is therefore safe on its own, because QSaveFile replaces the old one only at the commit. The pair is not safe, because the PDF is committed before the loop has even looked at the JSON's name.

Take a folder that holds report.pdf and report.json from an earlier visit, and suppose the disk has room for the new PDF but not for the new JSON. Today the first turn replaces report.pdf, the second turn returns false, and the message names report.json. The technician is left with today's PDF beside the earlier JSON. The JSON is meant for the operator's systems and the PDF for the person who signs, so the two readers would get different content from files that share a name.

The same happens without a full disk. If report.json is a folder, IsPlainFileOrAbsent refuses it, but only in the second turn, when the new report.pdf is already in place. Empty JSON bytes would also be noticed only then. These faults can all be known before anything is replaced, so the cause is the order of the work and not the way a single file is written.

The main step is to separate writing from committing. A Stage function does what WriteWhole does up to the commit: it checks for a plain file, opens the QSaveFile, writes all bytes and flushes them. WritePair stages both files before it commits either. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return leaves the old files alone and needs no cleanup code. In the folder example, Stage now fails for report.json while report.pdf is still the earlier one, and the message names report.json as before.

The flush in Stage matters. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk yet, and the error would then appear only in commit. With the flush, a full disk normally shows while both old files are still untouched.

Staging alone does not cover everything, because two commits are still two renames and the second can fail after the first has succeeded. This is rare, but a folder whose permissions change at the wrong moment, or another program holding the JSON on some platforms, would be enough. For that case I want the old PDF back. The simplest way would be to keep its bytes in memory and write them again after the failure, but that write could itself fail for lack of space, exactly when it is needed.

So I stage the old PDF as well, through a third QSaveFile named former, before the first commit. Putting it back then takes a commit and no further writing of data. If no PDF stood there, the undo is to remove the new one with QFile::remove. On success former is never committed, and its temporary copy goes away with the object. The price is one extra copy of the old PDF for a moment, which is small for a file of this kind.

I considered renaming the old PDF to a side name instead. That avoids the read, but it leaves a moment with no PDF under its name, and a crash there would leave a stray file that the technician has to recognise. It would also treat a link badly: the rename would move the link itself, whereas QSaveFile writes to the link's target. Going through QSaveFile for the restoration follows the same rules as the write it undoes.

Reading the old PDF brings one new refusal. If it exists but cannot be opened or read to the end, StageFormer fails and WritePair returns the PDF's path, so nothing is replaced. Today such a file would probably be overwritten. I accept the difference, because replacing a file that cannot be put back would break the promise about the pair. An old PDF of zero bytes is not refused: Stage accepts empty bytes, and the test for empty content applies only to the two new files, inside WritePair.

The order of the checks keeps the message as it is in the ordinary cases. The PDF is examined first, so a missing report or a PDF that could not be made still names the PDF's path, and a JSON problem names the JSON's path. WritePair returns the failed path as an optional, with nothing meaning success, so the click handler needs a single branch for ReportNotWritten and then goes on to ReportWritten. The panel's button simply calls this handler, so nothing changes for it.

Two limits remain and I do not hide them. If the process dies between the two commits, the PDF is new and the JSON is old, since a file system offers no joint rename of two names. If the commit of former or the removal fails as well, the new PDF stays. The message names the JSON either way, and there is no second text to add to it. Both windows are far smaller than today's, where the whole JSON is still to be written after the PDF has been replaced.

A test can pin this down with the file dialog answering a path in a temporary folder. With an old report.pdf of known bytes and a folder named report.json, the message should name report.json, report.pdf should keep its bytes, and no other file should remain beside them. With no old PDF and the same folder, no report.pdf should exist afterwards. With old plain files under both names, both should be replaced and the success message shown. The failing second commit is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // The commissioning report of the unit on the port: made from this run's service record (never
 // from the panel, whose entries only add which edits are pending), asked for the visit's site,
-// technician and notes, and written as a PDF with its JSON beside it.
+// technician and notes, and written as a PDF with its JSON beside it: both of them or neither.
 
 #include "configuration_panel.h"
 
@@ -18,10 +18,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -52,13 +54,54 @@
     return chosen;
 }
 
-// Written beside the old file and put in its place at the end, and only over a plain file.
-bool WriteWhole(const std::filesystem::path &path, const QByteArray &bytes)
+// Written whole beside the old file, which stays until out is committed, and only for a plain
+// file. Flushed here, so that a full disk shows before anything is replaced.
+bool Stage(QSaveFile &out, const std::filesystem::path &path, const QByteArray &bytes)
 {
     if (!IsPlainFileOrAbsent(path))
         return false;
-    QSaveFile out(PathText(path));
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    out.setFileName(PathText(path));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The old file once more, staged: putting it back then takes a commit and no more disk space.
+bool StageFormer(QSaveFile &out, const std::filesystem::path &path)
+{
+    QFile old(PathText(path));
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    return old.error() == QFileDevice::NoError && Stage(out, path, bytes);
+}
+
+// Puts the PDF and its JSON in place together. Nothing is replaced before both are staged, and
+// when the JSON's commit fails after the PDF's, the PDF's name goes back to what it was.
+// Returns the file that could not be written; nothing when both are in place.
+std::optional<std::filesystem::path> WritePair(const std::filesystem::path &pdfPath,
+                                               const QByteArray &pdf,
+                                               const std::filesystem::path &jsonPath,
+                                               const QByteArray &json)
+{
+    QSaveFile pdfOut;
+    QSaveFile jsonOut;
+    QSaveFile former;
+    if (pdf.isEmpty() || !Stage(pdfOut, pdfPath, pdf))
+        return pdfPath;
+    if (json.isEmpty() || !Stage(jsonOut, jsonPath, json))
+        return jsonPath;
+    const bool replaces = QFile::exists(PathText(pdfPath));
+    if (replaces && !StageFormer(former, pdfPath))
+        return pdfPath;
+    if (!pdfOut.commit())
+        return pdfPath;
+    if (jsonOut.commit())
+        return std::nullopt;
+    // The message names the JSON whether or not this succeeds.
+    if (replaces)
+        static_cast<void>(former.commit());
+    else
+        static_cast<void>(QFile::remove(PathText(pdfPath)));
+    return jsonPath;
 }
 
 } // namespace
@@ -109,14 +152,13 @@
         = report ? CommissioningReportPdf(
               *report, ReportCaptionsFrom([this](int number) { return context_.Text(number); }))
                  : std::nullopt;
-    for (const auto &[path, bytes] :
-         {std::pair{pdfPath, pdf.value_or(QByteArray())},
-          std::pair{jsonPath, report ? CommissioningReportJson(*report) : QByteArray()}}) {
-        if (bytes.isEmpty() || !WriteWhole(path, bytes)) {
-            services.messages.ShowMessage(
-                context_.Text(text::ReportNotWritten).arg(PathText(path)));
-            return;
-        }
+    const auto failed
+        = WritePair(pdfPath, pdf.value_or(QByteArray()), jsonPath,
+                    report ? CommissioningReportJson(*report) : QByteArray());
+    if (failed) {
+        services.messages.ShowMessage(
+            context_.Text(text::ReportNotWritten).arg(PathText(*failed)));
+        return;
     }
     services.messages.ShowMessage(
         context_.Text(text::ReportWritten).arg(PathText(pdfPath), PathText(jsonPath)));
